The contact rules for a wall on a character's left and for one on its right are written out separately, although they follow the same sequence of steps. A change to wall contact has to be made twice and kept in mirror image by hand. The one real difference, how far the character is pushed out, is hard to see among the repeated lines. Please rewrite the wall contact so that the sequence exists once and the differences between left and right stand side by side. Positions, touch state, triggers and results must stay exactly as they are.

ResolveLeftTiles and ResolveRightTiles are the same rule in two spellings. Each returns Go for a character that passes blocks, probes the blocks along one vertical edge, and asks SideVerdict whether the contact kills. If a push is due, each clears the push value of its side, sets the touch flag of its side, moves m_dX, calls AfterMoveX and hands over to TouchWall. The fields they touch differ only by Left and Right in their names, apart from the edge, which is m_dX for one and m_dRight for the other.

The cost is in maintenance. Anyone who changes the order of these steps, or adds one, has to do it in both functions and mirror the signs correctly. The two bodies have already drifted in shape: the left one moves first and then decides whether to nudge, while the right one decides first and has a separate branch for each case. A reader has to work through both to find out whether that is a real difference or just a different way of writing it.

It is partly real. For the left side, the first move is 32 minus the pixel column within the block, whether or not nudges follow. For the right side, the first move depends on the nudges. When they follow, the character goes back by right & 31, which leaves the right edge on the block's first pixel column, still inside the block. When they do not, it goes back by one pixel more. This asymmetry has to survive the rewrite, because it decides where a character comes to rest against a wall on its right.

Both distances fit one form once I describe them by where the edge should land, counted from the start of the block it is in. The left edge always lands on pixel 32. The right edge lands on pixel 0 when small steps follow and on pixel -1 when they do not. The move is then that target minus edge & 31 in every case. With this form no branch on the side is needed, and the asymmetry becomes four integers that can be compared at a glance.

So I describe a side as data. A small WallSide struct holds the number stored in m_nWallSide, the side's own trigger, member pointers to the edge, the push value and the touch flag, the signed nudge step, and the two landing pixels. Two constants, kLeftWall and kRightWall, fill it in. One function, ResolveWallTiles, runs the sequence for whichever side it is given, and the two public functions become one-line calls to it.

The obvious alternative is a bool or the side number as a parameter, with a conditional wherever the sides differ. That removes the duplicated sequence, but it scatters the differences over five or six conditionals, so they are still not visible together. A template over the side would have the same problem. Another option is to extract only the shared tail, and TouchWall already does that. What remains duplicated is the part before it, where the push distance sits.

Member pointers suit this because the fields already exist under separate names and other code probably reads them by those names. Turning them into arrays indexed by side would mean changing the character's declaration, which is far more than this job needs. The edge belongs to cObject, while the push and touch fields belong to cCharaData, so I type each pointer to the class that declares the member. Both are bases of cChara, so c.*side.edge and c.*side.push work directly on the character.

I use designated initialisers for the two constants. With eight fields, several of them plain ints, a positional list would make it easy to swap the landing pixels without noticing. The headers already rely on C++20 through defaulted comparison operators and the unlikely attribute, so the language level is there. The constants are constexpr, so there is no start-up order to think about.

Take a left contact with m_dX at 330.5 and a solid block. Trunc gives 330, and 330 & 31 is 10. The present code adds 32 - 10, which puts m_dX at 352.5 and keeps the fraction. The new code picks 32 from either landing field, subtracts 10 and adds the same 22. If the TouchPush switch is off, NudgeOut follows with a step of 0.1, as it does now.

Take a right contact with the right edge at pixel 361, where 361 & 31 is 9. With TouchPush off and a solid block, the present code subtracts 9 from m_dX and then nudges by -0.1. The new code adds 0 - 9 and nudges by the same -0.1. With TouchPush on, the present code subtracts 10 and does not nudge, and the new code adds -1 - 9. Adding a negative whole number to a double gives the same result as subtracting its positive counterpart, so no rounding difference creeps in.

A deadly block that does not kill the character, which SideVerdict reports as -1, also gets pushed without nudges today, because both bodies nudge only when solidity equals kSolid. In the new function that condition is a single bool, nudged, which selects the landing pixel and also decides whether NudgeOut runs. The two uses cannot disagree, whereas the present right-hand code keeps them together only through its branch structure.

One ordering detail changes on the left side. TouchPush is currently read there after the first AfterMoveX, and now it is read before the move, as the right side already does. The switch is a project setting that is filled in when the system data is loaded, so AfterMoveX very probably has no influence on it. Everything a character could notice keeps its order: the push value, the touch flag, the move, AfterMoveX, the nudges, and then TouchWall with its cleared acceleration, side number and three triggers.

TouchWall and NudgeOut take the side instead of loose values. TouchWall reads number and trigger from it, and NudgeOut reads its step. This means a caller cannot pass the left number together with the right trigger. I keep ResolveLeftTiles and ResolveRightTiles with their present signatures, since ResolveTilesX passes them on as functions and the tests call ResolveRightTiles directly. The frame code goes through ResolveTilesX and ResolveTilesXBoth, and it needs no change.

No result is meant to change, so the existing contact tests are the first guard. The cases most worth pinning are the four landing positions: left and right, each with TouchPush off and on, against a solid block, checking m_dX after the call. A deadly block against a character with m_nCharaKind 1 covers the push without nudges. Checking m_nWallSide, the touch flag and the order of the fired triggers for each side would catch a constant filled in with the other side's value, which is the most likely mistake in this form.

@@ -20,6 +20,44 @@
 constexpr int kMaxNudges = 15;
 constexpr double kNudge = 0.1;
 constexpr int kAirLockFrames = 8;
+
+// One side of the hit box as the wall rule needs it: the left and the right
+// wall differ in these values and in nothing else.
+struct WallSide {
+    int number;                // what m_nWallSide stores
+    int trigger;               // the contact trigger of this side alone
+    double cObject::*edge;     // the edge that meets the wall
+    double cCharaData::*push;  // the push value of this side
+    int cCharaData::*touch;    // the touch flag of this side
+    double nudge;              // one small step away from the wall
+    // The pixel the edge goes to, counted from the start of the block it is
+    // in: when small steps follow, and when none do.
+    int nudgedStop;
+    int plainStop;
+};
+// The left edge goes to the next block column, keeping its fraction.
+constexpr WallSide kLeftWall = {
+    .number = 0,
+    .trigger = ContactTrigger::BlockLeft,
+    .edge = &cObject::m_dX,
+    .push = &cCharaData::m_dPushLeft,
+    .touch = &cCharaData::m_bTouchLeft,
+    .nudge = kNudge,
+    .nudgedStop = 32,
+    .plainStop = 32,
+};
+// The right edge goes to the block's first pixel column, still in the block,
+// when small steps take it out; else to the column before the block.
+constexpr WallSide kRightWall = {
+    .number = 1,
+    .trigger = ContactTrigger::BlockRight,
+    .edge = &cObject::m_dRight,
+    .push = &cCharaData::m_dPushRight,
+    .touch = &cCharaData::m_bTouchRight,
+    .nudge = -kNudge,
+    .nudgedStop = 0,
+    .plainStop = -1,
+};
 
 int Trunc(double v) { return static_cast<int>(v); }
 
@@ -63,19 +101,19 @@
 }
 
 // The parts of a side contact that both sides share.
-void TouchWall(cChara& c, int side, int trigger) {
+void TouchWall(cChara& c, const WallSide& side) {
     c.m_dAccelX = 0.0;
     c.AfterMoveX();
-    c.m_nWallSide = side;
+    c.m_nWallSide = side.number;
     FireContactTrigger(c, ContactTrigger::BlockHit);
     FireContactTrigger(c, ContactTrigger::BlockSide);
-    FireContactTrigger(c, trigger);
+    FireContactTrigger(c, side.trigger);
 }
 
 // Takes a character still touching a solid block out of it in small steps.
-void NudgeOut(cChara& c, double step) {
+void NudgeOut(cChara& c, const WallSide& side) {
     for (int i = 0; i < kMaxNudges && c.TouchesSolidTile(); ++i) {
-        c.m_dX += step;
+        c.m_dX += side.nudge;
         c.AfterMoveX();
     }
 }
@@ -85,6 +123,24 @@
 int SideVerdict(const cChara& c, int solidity) {
     if (solidity == kSolid) return DiesOnBlocks(c) ? TileResult::Killed : -1;
     if (solidity == kDeadly) return DeadlyFor(c) || DiesOnBlocks(c) ? TileResult::Killed : -1;
+    return TileResult::Go;
+}
+
+// The wall rule for one side: a kill, or the character pushed out of the
+// block its edge is in and the contact reported.
+int ResolveWallTiles(cChara& c, const WallSide& side) {
+    if (PassesBlocks(c)) return TileResult::Go;
+    const int edge = Trunc(c.*side.edge);
+    const int solidity = SolidityOf(c, ProbeBlockLine(c, edge, Trunc(c.m_dY), edge, Trunc(c.m_dBottom)));
+    const int verdict = SideVerdict(c, solidity);
+    if (verdict >= 0) return verdict;
+    c.*side.push = 0.0;
+    c.*side.touch = 1;
+    const bool nudged = solidity == kSolid && !SwitchOn(Switch::TouchPush);
+    c.m_dX += (nudged ? side.nudgedStop : side.plainStop) - (edge & 31);
+    c.AfterMoveX();
+    if (nudged) NudgeOut(c, side);
+    TouchWall(c, side);
     return TileResult::Go;
 }
 
@@ -153,43 +209,8 @@
     return best.Cell();
 }
 
-int ResolveLeftTiles(cChara& c) {
-    if (PassesBlocks(c)) return TileResult::Go;
-    const int solidity =
-        SolidityOf(c, ProbeBlockLine(c, Trunc(c.m_dX), Trunc(c.m_dY), Trunc(c.m_dX), Trunc(c.m_dBottom)));
-    const int verdict = SideVerdict(c, solidity);
-    if (verdict >= 0) return verdict;
-    c.m_dPushLeft = 0.0;
-    c.m_bTouchLeft = 1;
-    // The left edge goes to the next block column, keeping its fraction.
-    c.m_dX += 32 - (Trunc(c.m_dX) & 31);
-    c.AfterMoveX();
-    if (solidity == kSolid && !SwitchOn(Switch::TouchPush)) NudgeOut(c, kNudge);
-    TouchWall(c, 0, ContactTrigger::BlockLeft);
-    return TileResult::Go;
-}
-
-int ResolveRightTiles(cChara& c) {
-    if (PassesBlocks(c)) return TileResult::Go;
-    const int right = Trunc(c.m_dRight);
-    const int solidity = SolidityOf(c, ProbeBlockLine(c, right, Trunc(c.m_dY), right, Trunc(c.m_dBottom)));
-    const int verdict = SideVerdict(c, solidity);
-    if (verdict >= 0) return verdict;
-    c.m_dPushRight = 0.0;
-    c.m_bTouchRight = 1;
-    if (solidity == kSolid && !SwitchOn(Switch::TouchPush)) {
-        // The right edge goes to the block's first pixel column, still in
-        // the block; the small steps take it out.
-        c.m_dX -= right & 31;
-        c.AfterMoveX();
-        NudgeOut(c, -kNudge);
-    } else {
-        c.m_dX -= (right & 31) + 1;
-        c.AfterMoveX();
-    }
-    TouchWall(c, 1, ContactTrigger::BlockRight);
-    return TileResult::Go;
-}
+int ResolveLeftTiles(cChara& c) { return ResolveWallTiles(c, kLeftWall); }
+int ResolveRightTiles(cChara& c) { return ResolveWallTiles(c, kRightWall); }
 
 int ResolveTilesX(cChara& c) {
     if (PassesBlocks(c)) return TileResult::Go;
